When the server login window fails to read the operators' logins, it can still say that every operator has moved over and offer to stop the shared login. When the connection fails to open, it keeps old rows, text and buttons. After either failure the window should list no operators, say that the state is unknown, and disable resetting passwords and stopping the shared login, because operators may still depend on that login.

refresh() treats a failed read almost like a successful one. If readHoldsSetLogins() sets installed_ to true and readSetLogins() then returns an error, the error box appears, but the function carries on with whatever logins_ holds. An empty list has nobody waiting, so the last branch of the text says 每个操作员都已用自己的登录, and retire_ is enabled because installed_ is true and waiting is empty. The one state in which the program knows nothing about the operators looks the same as the state in which stopping the shared login is safe.

The other failures mislead too. If readHoldsSetLogins() itself fails and leaves installed_ false, the text claims that the operators still share one login, which nobody has established. If OpenAisConn() fails, refresh() returns at once, so the rows, the text and both buttons stay as they were. On a first load the text is probably blank and the buttons are in their default enabled state.

The grid, the text and the two buttons already follow from logins_ and installed_, so I want all failures to go through that same code. I keep one failure string: it comes from OpenAisConn(), or from the read error once the connection is closed again. When it is not empty, I clear logins_ and reset installed_ before showing the box, then let the function continue. The row count becomes 0, and renew_ and retire_ are disabled by their existing conditions. Only the text needs a branch of its own, and it must come first, because installed_ being false would otherwise select the message about a shared login. Returning early from both failures would mean repeating the grid and button settings there. Emptying the grid at the start of every refresh would be short, but it would also drop the current row after a successful refresh, which the administrator may want to keep.

Suppose a set has its logins installed, two operators are waiting, and readSetLogins() fails without filling the list. Today the grid has 0 rows, the text says that everyone has moved, and retire_ is enabled. With the new lines the grid also has 0 rows, but the text says that the state was not read, and both buttons are disabled. Now suppose the window shows three rows and the next OpenAisConn() fails. Today the three rows remain on screen while logins_ is empty; with the new lines the rows go as well.

Clearing logins_ a second time matters because a read that fails midway might leave part of the list behind, and a partial list could also have nobody waiting. The connection is still closed before the read error is shown, and it is closed only if it was opened. A test should make the list read fail after the installed check succeeds, and assert that there are no rows, that the unknown-state text is shown and that both buttons are disabled. A second test should do the same for a failed open after a good refresh, and a third should check that a successful read with nobody waiting still enables retire_.

@@ -91,24 +91,28 @@
 
 void dlgServerLogins::refresh()
 {
-    // Emptied before the connection is tried. If opening fails, the grid keeps its old rows, but
-    // renewPassword() finds no entry behind them and turns the choice down.
     logins_.clear();
     installed_ = false;
-    if (const QString failure = session::OpenAisConn(); !failure.isEmpty()) {
-        loginsCritical(failure);
-        return;
-    }
-    // The list is read just when the set holds such logins; otherwise logins_ stays empty and the
-    // grid gets no rows.
-    db::DbError error = db::readHoldsSetLogins(session::AisConn(), installed_);
-    if (!error.isError() && installed_)
-        error = db::readSetLogins(session::AisConn(), logins_);
-    // Closed before a message appears, so the connection is not held while the box waits for an
-    // answer.
-    session::closeAisConnShowing();
-    if (error.isError())
-        loginsCritical(u"读取服务器登录失败！"_s + u"\r\n"_s + error.description);
+    QString failure = session::OpenAisConn();
+    if (failure.isEmpty()) {
+        // The list is read just when the set holds such logins; otherwise logins_ stays empty and
+        // the grid gets no rows.
+        db::DbError error = db::readHoldsSetLogins(session::AisConn(), installed_);
+        if (!error.isError() && installed_)
+            error = db::readSetLogins(session::AisConn(), logins_);
+        // Closed before a message appears, so the connection is not held while the box waits for an
+        // answer.
+        session::closeAisConnShowing();
+        if (error.isError())
+            failure = u"读取服务器登录失败！"_s + u"\r\n"_s + error.description;
+    }
+    // Emptied again after a failure, since a read may stop halfway: part of a list could look like
+    // one in which nobody is waiting. The grid below then loses its rows too.
+    if (!failure.isEmpty()) {
+        logins_.clear();
+        installed_ = false;
+        loginsCritical(failure);
+    }
     grid_->setRowCount(int(logins_.size()));
     for (int r = 0; r < int(logins_.size()); ++r) {
         // Grid row r shows logins_[r]. renewPassword() uses the row number as the index, so
@@ -121,13 +125,16 @@
     // With two operators waiting, the text names 2 and the shared login cannot be stopped yet, as
     // they may still depend on it. At zero the retire button opens up.
     const std::vector<db::SetLogin> waiting = notMovedYet(logins_);
-    if (!installed_)
+    if (!failure.isEmpty())
+        state_->setText(u"没有读到服务器登录的状态，不能确定操作员是否都已迁移。请重新打开这个窗口再试。"_s);
+    else if (!installed_)
         state_->setText(u"这个帐套的操作员还共用一个服务器登录。“迁移到各自的登录”由帐套数据库的所有者"
                         "（须有 CREATEROLE）执行：为每个操作员建立自己的登录，发给一次性密码。"_s);
     else if (!waiting.empty())
         state_->setText(u"还有 %1 个操作员没有迁移：没有登录，或还没有修改一次性密码。"_s.arg(waiting.size()));
     else
         state_->setText(u"每个操作员都已用自己的登录。可以停用各工作站原来共用的登录。"_s);
+    // After a failure installed_ is false, so neither command is offered on a state nobody has read.
     renew_->setEnabled(installed_);
     retire_->setEnabled(installed_ && waiting.empty());
 }
